Several checks in the delivery street test still pass when the thing they describe is broken. The first throw target is accepted at any distance before the street. Every target may stand on the same side, although houses are meant to alternate. The pulse is cleared after a fixed ten frames, when the meshes may already be back at normal size, so the settling check can prove nothing. The target's scale is read only after the pulse has ended. Make these checks catch such faults, and keep everything the test already demands.

The test covers the layout of the end piece and one house's pulse, but four of its checks are weaker than their comments suggest. In each case there is a plausible fault in the street that the test would accept. The content is probably correct today, so this is a bug in the test's own logic: it would stay green through a regression that it appears to guard against.

The first gap is the start value of `previousZ`. The loop demands that each target lies past the previous one, but with `-1e9f` as the starting point the comparison for the first house is always true. The only other z check is an upper bound, three units past the last tile. Suppose the first tile is at z = 37 and the first target is wrongly placed at z = 30. Today 30 is greater than -1e9 and the upper bound holds too, so nothing fails. If `previousZ` starts at the z of the first tile, 30 is compared with 37 and the check fails. The street header puts the first doorstep 3.5 units along the street, so a correct first target passes easily.

The second gap is the side of the street. The present check takes the absolute distance from x = 2 and requires more than 0.5, which throws away the sign. The street header states that houses alternate on both sides, yet ten targets all at x = 3.2 would satisfy the test, since each distance is 1.2. I keep the signed distance in `side`, leave the 0.5 bound as it is, and require that the product of `side` and `previousSide` is negative. Two neighbours at 1.2 and 1.2 give about 1.44 and fail, while 1.2 and -1.2 give about -1.44 and pass.

I compare neighbours instead of expecting even houses on one particular side. The documented layout promises alternation but does not say which side comes first, so a parity rule would pin down something that nobody has promised. The first house has no neighbour before it, so the comparison starts at index 1. The existing 0.5 bound already catches a target on the centre line, and a `side` of zero would also make the product zero, which is not negative.

The third gap is in the pulse. The loop always runs ten frames and remembers the biggest scale, and its own comment admits that the swell may already be shrinking on the last frame. The flag is then cleared, and one frame later the scale must be exactly 1. Take a pulse that reads 1.08 on the fourth frame and 1.0 again on the tenth. `biggest` is 1.08, so the swell check passes, but the flag is cleared while the meshes are already at normal size. An animator that leaves the last pose behind would then pass the settling check as well.

So the loop has to stop on the first frame whose scale exceeds 1.05. In the same example it stops on the fourth frame at 1.08, and the next frame has to bring the scale from there to exactly 1. The swell requirement keeps its strength: the final comparison fails precisely when none of the ten frames exceeds 1.05, which is also when `biggest` would have failed. I considered running the ten frames first and then waiting for another swell, but that needs a second loop and assumes that the pulse repeats.

The last gap is the throw target's scale. It is read only after the pulse is over, so a pulse that scaled the whole house as well as the meshes node would go unnoticed as long as it settled. Reading `lossyScale()` inside the loop catches this, because it includes the scale of the parents. The exact comparison is already used for this target after the pulse, and it should hold during the swell too, since the documented pulse acts on the meshes alone.

The comment at the top also has to change, because the first tile now bounds the targets as well, and the pulse part shows more than before. The test still animates a single house, and it still checks the target once more after the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the "endLevel" prefab in an empty scene, away from the origin, and checks its
  * layout in world space: street tiles, houses with throw targets, and the lighthouse beyond. The
- * street comes first because the z of its last tile then bounds where the targets and the
- * lighthouse may stand. One house is then animated through real frames to show that its pulse
- * leaves no scale behind.
+ * street comes first because the z of its first and last tiles then bounds where the targets
+ * and the lighthouse may stand. One house is then animated through real frames to show that its
+ * pulse swells the meshes alone and leaves no scale behind, even when it is cleared in the
+ * middle of the swell.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     engine::Node* houses = end->FindChild("Houses");
     ASSERT_NE(houses, nullptr);
     ASSERT_EQ(houses->childCount(), 10u);
-    float previousZ = -1e9f;
+    // Deliveries begin on the street, so the first target already has to lie past the first tile.
+    float previousZ = street->child(0)->position().z;
+    float previousSide = 0.0f;
     for (std::size_t i = 0; i < houses->childCount(); ++i) {
         engine::Node* house = houses->child(i);
         engine::Node* target = house->FindChild("ThrowTarget");
@@ -44,7 +47,14 @@
         previousZ = target->position().z;
         // A target may lie at most 3 units past the last tile.
         EXPECT_LE(target->position().z - 3.0f, lastTileZ) << i;
-        EXPECT_GT(std::abs(target->position().x - 2.0f), 0.5f) << "beside the street";
+        // The street runs along x = 2. Houses alternate between its two sides, so the offsets
+        // of two neighbouring targets have opposite signs and their product is negative.
+        const float side = target->position().x - 2.0f;
+        EXPECT_GT(std::abs(side), 0.5f) << "beside the street";
+        if (i > 0) {
+            EXPECT_LT(side * previousSide, 0.0f) << i << " is on the side of the house before";
+        }
+        previousSide = side;
         ASSERT_NE(house->FindChild("CoinExplosion"), nullptr);
         auto* coins = house->FindChild("CoinExplosion")->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(coins, nullptr);
@@ -56,19 +66,24 @@
     engine::Node* house = houses->child(3);
     auto* animator = house->GetComponent<engine::Animator>();
     engine::Node* meshes = house->FindChild("Meshes");
+    engine::Node* throwTarget = house->FindChild("ThrowTarget");
     animator->SetBool("Pulse", true);
-    float biggest = 1.0f;
-    for (int i = 0; i < 10; ++i) {
+    // The swell has to show within ten frames. The loop ends on the first frame that shows it:
+    // later the meshes may be back at their normal size by themselves, and clearing the flag
+    // then would not show that clearing it is what lets them settle.
+    float swollen = 1.0f;
+    for (int i = 0; i < 10 && swollen <= 1.05f; ++i) {
         scene.RunFrame(1.0f / 60.0f);
-        // Keeps the peak over ten frames, as the swell may already be shrinking on the last one.
-        biggest = std::max(biggest, meshes->localScale().y);
+        swollen = meshes->localScale().y;
+        // Only the meshes swell; a pulse of the whole house would show in the target's scale.
+        EXPECT_EQ(throwTarget->lossyScale(), glm::vec3(1.0f)) << "frame " << i;
     }
-    EXPECT_GT(biggest, 1.05f);
+    EXPECT_GT(swollen, 1.05f);
     animator->SetBool("Pulse", false);
     scene.RunFrame(1.0f / 60.0f);
     // One frame after the flag clears, the scale must be exactly 1 again, not merely close.
     EXPECT_EQ(meshes->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(house->FindChild("ThrowTarget")->lossyScale(), glm::vec3(1.0f));
+    EXPECT_EQ(throwTarget->lossyScale(), glm::vec3(1.0f));
 
     engine::Node* effects = end->Find("LightHouse/ParticleSystems");
     ASSERT_NE(effects, nullptr);
